The paint benchmarks only have a scene that shows the whole day, where dozens of samples crowd every pixel column. A user who zooms in and drags gets a different picture, with far fewer samples in view and many markers drawn one by one. Measure repaints while panning such a zoomed view, at 100 % and 150 % scaling, and report how many markers stand alone.

Day::scene() resolves its index window with view._x_range(DAY). The Day's ChartView has no zoom window set, so this is the full range 0..86399. On a 1280-pixel chart the side margins are at least 44 pixels each, which leaves at most 1192 columns for the plot area, or about 72 samples per column. At that density the reduction does its best work: crowded markers are composed into one layer per curve. Any benchmark built on this scene therefore says little about a zoomed view.

Zooming changes the kind of work. A marker that is the only sample of its column is flagged lone, left out of the composed layer and drawn as an ellipse. With 600 samples in view, neighbouring samples are about two pixels apart, so practically every visible marker is lone, roughly 600 for each of the three curves. With 3600 samples there are about three per column, and the markers are mostly crowded again. I want both densities, because a regression in the ellipse path would show in the first and hardly in the second. for_each_curve_point still walks the whole day in either case, so the mapping cost stays part of the measurement.

I add zoomed_scene(visible) to Day, which takes scene() and moves only the lower bound of x_range. For 600 samples the window is 85800..86399, whereas scene() keeps giving 0..86399. The temperature range and the highlight stay as scene() makes them. A real wheel zoom also narrows the temperatures, but holding them fixed leaves sample density as the one variable between the two cases. I could go through ChartView::_zoom_at instead, but that would need a PlotRect and a zoom factor, and the number of visible samples would then only follow indirectly.

The new BM_PaintReducedZoomed alternates between two windows of the same span, half a sample apart: 85800..86399 and 85799.5..86398.5. The cache geometry compares x_range, so neither window can reuse the curves reduced for the other, and every iteration is a genuine pan step. I make this a separate benchmark instead of giving an existing one a second argument, since that would alter reported names that someone may filter on. The scaling stays the first argument because scaled_canvas reads state.range(0), and the sample count is the second.

The lone_markers counter is the check that the benchmark measures what it claims. It should come out near 1800 for 600 samples and far lower for 3600. It can exceed 1800 slightly, because the reduction clips to the widget and not to the plot area, so samples under the left margin probably count too. I set no time target for the zoomed view, as there is no basis for a figure until it has been measured.

@@ -37,6 +37,13 @@
                 view._x_range(DAY),
                 view._temp_range(samples)};
     }
+
+    // The same with only the last `visible` samples across the plot area.
+    tuner::ChartScene zoomed_scene(std::size_t visible) const {
+        auto zoomed = scene();
+        zoomed.x_range.first = zoomed.x_range.second - static_cast<double>(visible - 1);
+        return zoomed;
+    }
 };
 
 const Day& day() {
@@ -110,6 +117,37 @@
 BENCHMARK(BM_PaintReducedViewChanged)
     ->Arg(100)
     ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A pan step over a zoomed view; the second argument is the number of samples in view.
+// With fewer samples than pixel columns the markers stand alone in their columns and
+// are drawn as ellipses, which the full day hardly ever needs.
+void BM_PaintReducedZoomed(benchmark::State& state) {
+    auto scene = day().zoomed_scene(static_cast<std::size_t>(state.range(1)));
+    const auto window = scene.x_range;
+    const std::pair<double, double> panned{window.first - 0.5, window.second - 0.5};
+    QImage image = scaled_canvas(state);
+    tuner::ChartPaintCache cache;
+    bool flip = false;
+    for (auto _ : state) {
+        scene.x_range = (flip = !flip) ? panned : window;
+        QPainter painter(&image);
+        tuner::paint_chart(painter, W, H, scene, cache);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    double lone = 0;
+    for (const auto& curve : cache.curves)
+        for (const auto& m : curve.markers) lone += m.lone ? 1 : 0;
+    state.counters["lone_markers"] = lone;
+}
+BENCHMARK(BM_PaintReducedZoomed)
+    ->Args({100, 600})
+    ->Args({150, 600})
+    ->Args({100, 3600})
+    ->Args({150, 3600})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
